When a tracker output no longer matches its recording, the recording test says too little to judge the change. It stops at the first check that fails, so a changed moving flag hides the features, and a feature mismatch hides the statuses. Changed statuses appear only as a count. The failure for the first differing frame should cover the moving flag, the features and the point statuses together. It should show which features vanished or appeared, how far the others moved, and which statuses changed into which, by name. The strictness and the existing recordings must stay as they are.

The comparison in OutputsMatchTheRecording is a chain of fatal assertions. It checks the moving flag first, then the text from featureDifference, then the number of statuses, and last the number of statuses that differ. Each ASSERT ends the test, so a failure shows one symptom of the frame and none of the others. That is enough to know that something changed, but a person working on the front end's speed needs to know what changed.

The order of the chain makes this worse. If a frame reports moving 0 and the recording says 1, the test ends there, although the features and statuses of that same frame have already been read and would probably explain the flag. If the features differ, the statuses are never compared. Yet the statuses are where the cause tends to be, because they say whether a point was lost by optical flow or rejected by RANSAC.

The status check itself is also thin. It counts the non-zero entries of an elementwise comparison and asserts that the count is 0. Suppose three points were recorded as OK and now come out as FLOW_FAILED. The present line reports 3 against 0 for the frame. It does not say which status became which, and the same 3 would appear if three RANSAC_OUTLIER points had become OK, which is a very different change.

The feature text describes one row: the position in the list, then the id, status and pixels beside the recorded ones. This is precise, but it misleads when the list shifts. Take recorded ids 4, 9 and 12, and a frame that now yields 4, 12 and 15. The rows at index 1 are ids 12 and 9, so the message sets feature 12 beside feature 9 and shows two unrelated pixel positions. In fact 9 vanished, 15 appeared and 12 may not have moved at all.

So I want a second view of the features that pairs them by id instead of by position. The tracker never repeats an id within its lifetime, so the id is a safe key. featureSummary puts the recorded rows in a map, takes out each row whose id the frame still has, and is left with the missing ones. Ids with no recorded row are the added ones. For the example above it gives missing ids { 9 }, added ids { 15 } and a count of moved features out of the 2 that could be paired.

For the paired features the useful number is how far they moved. Whether one counts as moved is decided by near, which the test already has for a coordinate and its recorded value, so the summary introduces no second tolerance. Among the features that moved I keep the largest coordinate difference and its id. A feature recorded with x at 102400 steps, which is pixel 100, and now at 100.25 is reported with a shift of 0.25 pixels. A reader can then tell a small numerical drift from a track that went somewhere else.

One reading of that number needs care. A second-camera pixel is (-1, -1) when there is no match, so a feature that gained or lost its stereo match counts as moved, with a shift of possibly hundreds of pixels. I accept this, because such a change is real and the large value draws attention to it. A coordinate that is not a number still counts as moved, because near fails for it. It does not raise the largest shift, though, since std::max keeps the old value there.

For the statuses I count the changes by pairs of recorded and present status. The example of the three lost points becomes "3 OK -> FLOW_FAILED", and a mixed change gives one entry per pair. When the number of points differs, an index no longer means the same point, so the text gives only the two counts. With no points on either side the loop does not run and the text is empty, which replaces the present guard on statuses.cols.

The names come from a small table in the order of Feature::Status, whose values are fixed from 0 to 8. A value beyond the table is printed as its number, so a status added later still gives a readable report. The single-row feature text uses the same names, since a report that says "status 0" on one line and OK on the next would be awkward. That text is built with snprintf into a buffer of 256 characters, which holds two status names and the eight coordinates at ordinary pixel values, and snprintf cuts anything longer safely.

One alternative is to turn the ASSERTs into EXPECTs and let the loop run on. That would show all the checks of a frame, but it would also report every later frame, and those differences only follow from the first one. The comment in the loop already gives this reason for stopping. I keep the stop and move it from the first difference to the first differing frame, by gathering all the parts into one text in frameDifference and asserting that the text is empty.

The other alternative is to pair by id alone and drop the comparison by position. That would loosen the test, because a list with the same features in another order would pass. So featureDifference remains the judge of whether the features match, and the summary only explains a mismatch that it has found. If only the order changed, the report shows the first row that differs, followed by no missing ids, no added ids and 0 moved, which points to the order.

The set of accepted outputs has to stay exactly the same. The moving flags are still compared as integers. The features are judged by the same function, and its result is again tested for emptiness. The statuses must still agree in number and in every entry. The keys "moving", "features" and "statuses" are read as before, so the present recordings serve unchanged and nothing has to be recorded anew.

The four scenes already run through the whole new comparison on every frame, where it must yield an empty text, so a false alarm would show at once. The report's wording only appears on a failure. A unit test with made-up tables could pin it down, the most useful cases being the shifted list above and a pure change of order. I leave that out for now, since no pass or fail result depends on the wording. std::map, std::pair and std::max need their headers, and I include cstdio for the snprintf call too.

@@ -1,13 +1,18 @@
 // The tracker's outputs over rendered sequences, compared with recordings that an earlier build
 // made: work on the front end's speed must not change what it reports. The recordings hold,
 // per frame, the features (id, status, pixels in 1/1024 pixel) and the final status of every
-// point that the frame started with.
+// point that the frame started with. A failure reports all that differs in the first frame that
+// differs: the moving flag, the features (also paired by id) and the changes of status.
 //
 // To record anew, only for a change that is meant to alter the outputs, run
 //   QUILVANE_RECORD_TRACKER_OUTPUTS=1 ./build/tests/tracker_tests --gtest_filter='*TrackerRecording*'
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,16 @@
 };
 
 int quantized(float coordinate) { return int(std::lround(coordinate * PIXEL_STEPS)); }
+
+// The name of a Feature::Status value, or its number when it has none here.
+std::string statusName(int status) {
+  static const char *const NAMES[] = {
+      "OK",           "NEW",                "FLOW_FAILED",     "RANSAC_OUTLIER",
+      "OUT_OF_IMAGE", "OUTSIDE_VALID_AREA", "EPIPOLAR_FAILED", "PRUNED",
+      "BLACKLISTED"};
+  if (status < 0 || status >= int(std::size(NAMES))) return std::to_string(status);
+  return NAMES[status];
+}
 
 // One row per feature: id, status, pixel x and y, second pixel x and y.
 cv::Mat featureTable(const std::vector<Feature> &features) {
@@ -66,6 +81,24 @@
   return row;
 }
 
+// How many points changed from which recorded status to which, or an empty text.
+std::string statusDifference(const cv::Mat &statuses, const cv::Mat &recorded) {
+  if (statuses.cols != recorded.cols) {
+    return std::to_string(statuses.cols) + " points, recorded " + std::to_string(recorded.cols);
+  }
+  std::map<std::pair<int, int>, int> changes;  // points by (recorded, present) status
+  for (int i = 0; i < statuses.cols; ++i) {
+    const int before = recorded.at<int>(i), now = statuses.at<int>(i);
+    if (before != now) ++changes[{before, now}];
+  }
+  std::string text;
+  for (const auto &[change, count] : changes) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " +
+            statusName(change.first) + " -> " + statusName(change.second);
+  }
+  return text;
+}
+
 bool near(float coordinate, int recorded) {
   return std::abs(double(coordinate) - recorded / PIXEL_STEPS) <= PIXEL_TOLERANCE;
 }
@@ -85,15 +118,79 @@
     if (!same) {
       char text[256];
       std::snprintf(text, sizeof(text),
-                    "feature %d: id %d status %d (%.4f, %.4f) (%.4f, %.4f), recorded id %d "
-                    "status %d (%.4f, %.4f) (%.4f, %.4f)",
-                    i, f.id, int(f.status), f.pixel.x, f.pixel.y, f.secondPixel.x,
-                    f.secondPixel.y, row[0], row[1], row[2] / PIXEL_STEPS, row[3] / PIXEL_STEPS,
+                    "feature %d: id %d status %s (%.4f, %.4f) (%.4f, %.4f), recorded id %d "
+                    "status %s (%.4f, %.4f) (%.4f, %.4f)",
+                    i, f.id, statusName(int(f.status)).c_str(), f.pixel.x, f.pixel.y,
+                    f.secondPixel.x, f.secondPixel.y, row[0], statusName(row[1]).c_str(),
+                    row[2] / PIXEL_STEPS, row[3] / PIXEL_STEPS,
                     row[4] / PIXEL_STEPS, row[5] / PIXEL_STEPS);
       return text;
     }
   }
   return "";
+}
+
+// The features paired with their recording by id: the ids that are missing or added, and how many
+// of the others moved, with the largest change of a coordinate.
+std::string featureSummary(const std::vector<Feature> &features, const cv::Mat &recorded) {
+  std::map<int, const int *> unmatched;  // recorded rows by feature id
+  for (int i = 0; i < recorded.rows; ++i) {
+    const int *row = recorded.ptr<int>(i);
+    unmatched[row[0]] = row;
+  }
+  std::vector<int> missing, added;
+  int moved = 0, farthest = 0;
+  double largest = 0.0;
+  for (const Feature &f : features) {
+    const auto match = unmatched.find(f.id);
+    if (match == unmatched.end()) {
+      added.push_back(f.id);
+      continue;
+    }
+    const int *row = match->second;
+    const float pixels[] = {f.pixel.x, f.pixel.y, f.secondPixel.x, f.secondPixel.y};
+    bool same = true;
+    double shift = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      same = same && near(pixels[k], row[2 + k]);
+      shift = std::max(shift, std::abs(double(pixels[k]) - row[2 + k] / PIXEL_STEPS));
+    }
+    if (!same) ++moved;
+    if (!same && shift >= largest) {
+      largest = shift;
+      farthest = f.id;
+    }
+    unmatched.erase(match);
+  }
+  for (const auto &entry : unmatched) missing.push_back(entry.first);
+  std::string text = "missing ids " + ::testing::PrintToString(missing) + ", added ids " +
+                     ::testing::PrintToString(added) + ", moved " + std::to_string(moved) +
+                     " of " + std::to_string(features.size() - added.size());
+  if (moved > 0) {
+    text += ", id " + std::to_string(farthest) + " most, by " + std::to_string(largest) + " pixels";
+  }
+  return text;
+}
+
+// All that differs between a frame's outputs and its recording, or an empty text.
+std::string frameDifference(const tracker::TrackerOutput &output, const cv::FileNode &recorded) {
+  cv::Mat features, statuses;
+  recorded["features"] >> features;
+  recorded["statuses"] >> statuses;
+  const int moving = int(recorded["moving"]);
+  std::string text;
+  if (int(output.moving) != moving) {
+    text += "\n  moving: " + std::to_string(int(output.moving)) + ", recorded " +
+            std::to_string(moving);
+  }
+  const std::string featureText = featureDifference(output.features, features);
+  if (!featureText.empty()) {
+    text += "\n  features: " + featureText +
+            "\n  features by id: " + featureSummary(output.features, features);
+  }
+  const std::string statusText = statusDifference(statusRow(output.flowStatus), statuses);
+  if (!statusText.empty()) text += "\n  statuses: " + statusText;
+  return text;
 }
 
 std::string recordingPath(const RecordedScene &scene) {
@@ -123,17 +220,9 @@
     }
     const cv::FileNode node = storage[key];
     ASSERT_FALSE(node.empty()) << key;
-    cv::Mat features, statuses;
-    node["features"] >> features;
-    node["statuses"] >> statuses;
-    // Later frames follow from this one: the first difference is the one worth reading.
-    ASSERT_EQ(int(run.output.moving), int(node["moving"])) << key;
-    const std::string difference = featureDifference(run.output.features, features);
-    ASSERT_TRUE(difference.empty()) << key << ": " << difference;
-    ASSERT_EQ(statusRow(run.output.flowStatus).cols, statuses.cols) << key;
-    if (statuses.cols > 0) {
-      ASSERT_EQ(cv::countNonZero(statusRow(run.output.flowStatus) != statuses), 0) << key;
-    }
+    // Later frames follow from this one: the first frame that differs is the one worth reading.
+    const std::string difference = frameDifference(run.output, node);
+    ASSERT_TRUE(difference.empty()) << key << ":" << difference;
   }
 }
 
